Sorting a block always marks the file as changed and stores the old text of every line in the block for undo, even when the lines are already in order. A user who sorts a sorted list is left with unsaved changes and an undo record for nothing, and one misplaced line in a long block costs undo memory for the whole block. Sorting a block that is already in order should leave the file's modified state and undo history alone. Otherwise, undo should keep only the stretch from the first line that moves to the last.

SortLines takes the run at the cursor, and when the buffer records undo it passes each of the `count` lines to RecordReplacedLine with its whole old text. It then hands the run to SortChain and sets CurrentBuffer.Modified to 1. Nothing in between asks whether any line would move. The comment over the undo loop says that every line may get another line's text, which is a safe assumption but a costly one. For a block that is already sorted, the result is a modified file and a set of undo records whose old text equals the new text.

The cost matters because undo memory is a limited setting, UndoMemory, and RecordReplacedLine keeps the whole old text when it is given nullptr for the new one. Sorting is meant to work on runs of a hundred thousand lines. A long list with one entry in the wrong place therefore puts the entire list into the undo history, and that probably pushes out older steps the user would rather keep.

The lines that move can be found before anything is relinked, using only the comparison function. A line at the end of the run stays where it is when no earlier line must come after it. A forward walk that remembers the greatest line so far therefore finds the last line that has to move. The mirror image holds at the front: a backward walk from that last line, remembering the least line so far, finds the first line that must come after some later one. Everything outside these two ends keeps its position, so sorting only the stretch between them gives the same order as sorting the whole run.

I considered only checking whether the run is sorted and returning early. That fixes the needless modified flag, but still records everything when a single line is out of place. Another way is to sort first and then record the lines that differ. By then the old order is gone unless it is saved somewhere, and saving it needs memory, while this sort is documented as allocation-free. RecordReplacedLine is also meant to be called just before the change. Two walks over the existing next and prev links need no storage and keep that order of events.

Take five lines a, c, b, d, e sorted ascending, with the cursor on line 10. Today lines 10 to 14 are all recorded. With the new search, the forward walk finds that c must come after b, so b at offset 2 is the last line that moves; d and e only raise the greatest line. The backward walk starts at b, finds c at offset 1, and then passes a, which is not after b. The stretch is offset 1 with a count of 2, so only lines 11 and 12 are recorded and relinked.

For a, b, c, the forward walk never finds a line out of place, so the count stays 0 and SortLines returns before it records or relinks anything. Today the same input records three lines and sets Modified to 1. Returning early must leave Modified as it is and must not clear it, because the file may have unsaved changes from earlier work. A run of one line takes the same path.

Equal keys need care, since the sort promises to keep their order. The comparison is true only when its first line must come after its second, so two equal lines answer false both ways. Neither walk then counts them as out of place against each other, and equal lines at the edges of the stretch stay outside it. Inside the stretch, the merge sort treats them as before. The cursor also needs attention: it has to stay on the first line of the whole run. SortChain returns the first node of the part it sorted, so currentNode may take that value only when the stretch begins at offset 0. In the first example currentNode stays on a. For b, a, c, the offset is 0 and currentNode becomes a, as it does today.

SortChain currently walks `count` lines to find the end of the run. The search already knows both ends, so I pass it the stretch as one value, and it reads the neighbours from the links of the first and last node. The added price is at most two comparisons per line, which is small next to the sort itself. An unsorted block whose first and last lines both move still records everything, and that is right, because any line between them may change.

A test should pin down that sorting an ordered run leaves Modified at 0 when it was 0, leaves it at 1 when it was 1, and adds no undo step. A second test should sort a, c, b, d, e, check the order in both link directions and the cursor node, and then undo back to the first text. A third should use equal keys at both edges of the stretch, to show that they keep their order. The caller that sorts a block passes the same arguments as before and needs no change.

@@ -5,6 +5,48 @@
 #include "text/undo_recording.h"
 
 namespace {
+
+// The part of a run that sorting changes: from the first line that moves to
+// the last. A count of 0: the run is in order already.
+struct MovedRun {
+    PoolAddr first;
+    PoolAddr last;
+    int32_t offset; // lines of the whole run before `first`
+    int32_t count;
+};
+
+// Finds what sorting the `count` lines from `first` on would move.
+MovedRun FindMovedRun(PoolAddr first, int32_t count, LineOrder after, const void* key)
+{
+    MovedRun run = {first, first, 0, 0};
+    // The last line to move is the last one with a greater line before it.
+    int32_t lastOffset = 0;
+    PoolAddr node = first;
+    PoolAddr greatest = first;
+    for (int32_t i = 1; i < count; ++i) {
+        node = Node(node)->next;
+        if (after(greatest, node, key)) {
+            run.last = node;
+            lastOffset = i;
+        } else {
+            greatest = node;
+        }
+    }
+    // The first one, seen from there backwards, has a lesser line after it.
+    node = run.last;
+    PoolAddr least = run.last;
+    for (int32_t i = lastOffset - 1; i >= 0; --i) {
+        node = Node(node)->prev;
+        if (after(node, least, key)) {
+            run.first = node;
+            run.offset = i;
+            run.count = lastOffset - i + 1;
+        } else {
+            least = node;
+        }
+    }
+    return run;
+}
 
 // Merges two runs chained by `next` and ended by NullAddr; on equal keys the
 // left run's line comes first. Returns the merged run's last node.
@@ -34,20 +76,18 @@
     return rest;
 }
 
-// Sorts the `count` lines from `first` on in place, between their
-// neighbours `before` and `after`; returns the new first node.
-PoolAddr SortChain(PoolAddr before, PoolAddr first, int32_t count, LineOrder order, const void* key)
+// Sorts the lines of `run` in place, between their neighbours `before` and
+// `after`; returns the new first node.
+PoolAddr SortChain(const MovedRun& run, LineOrder order, const void* key)
 {
-    PoolAddr last = first;
-    for (int32_t i = 1; i < count; ++i)
-        last = Node(last)->next;
-    const PoolAddr after = Node(last)->next;
-    Node(last)->next = NullAddr;
+    const PoolAddr before = Node(run.first)->prev;
+    const PoolAddr after = Node(run.last)->next;
+    Node(run.last)->next = NullAddr;
 
     // Bottom-up: runs of 1, 2, 4, ... merged pairwise along the chain; each
     // pass rebuilds the chain behind `before`.
-    PoolAddr head = first;
-    for (int32_t width = 1; width < count; width *= 2) {
+    PoolAddr head = run.first;
+    for (int32_t width = 1; width < run.count; width *= 2) {
         PoolAddr rest = head;
         PoolAddr tail = before;
         while (rest != NullAddr) {
@@ -75,14 +115,20 @@
 
 void SortLines(int32_t count, LineOrder after, const void* key)
 {
-    const PoolAddr first = CurrentBuffer.currentNode;
-    // Every line of the run may get another line's text.
+    const MovedRun run = FindMovedRun(CurrentBuffer.currentNode, count, after, key);
+    // In order already: nothing to undo, nothing to save.
+    if (run.count == 0)
+        return;
+    // Every line of the moved part may get another line's text.
     if (UndoRecording()) {
-        PoolAddr node = first;
-        for (int32_t i = 0; i < count; ++i, node = Node(node)->next)
-            RecordReplacedLine(CurrentBuffer.currentLineNumber + i, NodeText(node),
-                               NodeLength(node), nullptr, 0);
+        const int32_t line = CurrentBuffer.currentLineNumber + run.offset;
+        PoolAddr node = run.first;
+        for (int32_t i = 0; i < run.count; ++i, node = Node(node)->next)
+            RecordReplacedLine(line + i, NodeText(node), NodeLength(node), nullptr, 0);
     }
-    CurrentBuffer.currentNode = SortChain(Node(first)->prev, first, count, after, key);
+    const PoolAddr sorted = SortChain(run, after, key);
+    // The cursor line has another node only when the run's first line moved.
+    if (run.offset == 0)
+        CurrentBuffer.currentNode = sorted;
     CurrentBuffer.Modified = 1;
 }
